The loop and hum checks in the procedural sound tests are barely tested themselves. The cut engine loop computes its own join and nearby steps, apart from the ones the loop test uses, and looks only at the tail. A mistake in the loop test's own arithmetic could therefore pass unnoticed. Nothing shows that the level comparison would notice a fade, or that the hum check would refuse a wrong frequency. The join, level and hum checks should be exercised on simple signals whose right answer is known, accepting good ones and refusing faulty ones, with the existing checks on the generated sounds no weaker.

The loop test takes the step from the last sample back to the first, compares it with the largest step within a short reach on either side, and then, for steady sounds, compares the level of the last 200 ms with that of the first 200 ms. All of that arithmetic sits inline in the test body. The hum test does the same with its correlation, which is a lambda that only that test can call. So nothing else can run these measures on a signal that should fail.

There is one attempt at testing the check itself: the engine loop with 217 samples cut off its end. Its comment says that the join check above must notice a real seam. However, the code does not run the check above. It computes its own join and its own `around`, and that `around` covers only steps before the seam, while the loop test takes the larger of both sides and adds 1e-4. If somebody broke an index in the loop test, the cut engine would still be found out and everything would stay green.

The level comparison has no such counterpart at all. A slip there, such as measuring the same window twice, would give a ratio of 1 for every sound and pass forever. The correlation check is in the same position. It demands more than 0.7 at the firing period and a drop of at least 0.3 at a third of it, but nothing demonstrates that a hum at another frequency would fall short of either condition.

The first need is therefore a single definition of each measure. I put the seam into a small `Seam` struct filled by `MeasureSeam`, with the step limit as `Allowed()` and the level rule as `LevelHolds()`. The hum rule becomes `RepeatsAt`, built on `Correlation`. The thresholds live next to the measurements, so a test on a known signal and the test on a generated sound cannot drift apart in what they accept.

I considered simply adding more generated sounds with deliberate cuts. That is weaker, because the answer then depends on what the generator happens to produce near the cut, and I would be guessing at thresholds. A pure tone has values I can work out by hand. `Tone` makes one second at `PS::kFrequency` with amplitude 0.5, and at 100 Hz one period is exactly 441 samples, so a whole second holds exactly 100 periods and loops perfectly.

For that whole tone, the last sample is about -0.0071 and the first is 0, so the join is about 0.0071. The steps nearby are largest around the zero crossing, also about 0.0071, which makes the limit 1.5 times that plus 1e-4, or roughly 0.0108. The join is within the limit. Both 200 ms windows hold 20 whole periods, so their levels agree and `LevelHolds()` is true.

Now drop a single sample from the end. The last sample becomes about -0.0142 while the steps on both sides hardly change, so the join exceeds 0.0108 and is refused. Dropping 110 samples, about a quarter of a period, leaves the tone close to its trough, and the join is about 0.5. I use both cuts because one is the smallest fault possible and the other is an obvious one. Half a period would be a poor choice, since the tone is then back near zero and there is a kink but hardly any step.

The fade covers the other half of the seam. I scale the same tone from full gain down to a quarter over the second. Its last sample is then only about -0.0018, so the join is smaller than before and the step limit is satisfied. The head level is about 0.33 and the tail level about 0.12, a ratio of about 2.8, which breaks the rule of less than 2. This shows that the level rule catches something the step rule cannot, which is the reason for having both.

The cut engine test needs care. Its present comparison is against 1.5 times the steps before the seam, without the steps after it. I would like to use `Allowed()` there, but that also takes in the steps at the start of the hum, and whether the engine's join still exceeds that larger limit has to be checked against the generator. So `Seam` keeps `before` and `after` apart, and the test compares `join` with 1.5 times `before`, exactly the condition it has today. The synthetic cuts prove the full limit instead.

For the hum, the two conditions guard against different mistakes. Take 441 samples as the period. A 130 Hz tone goes through 1.3 cycles in that lag, so its correlation is about -0.31 and the 0.7 floor refuses it. A 300 Hz tone repeats every 147 samples, so it correlates at about 1 both at 441 and at a third of it. It passes the floor and is refused only because there is no drop. The 100 Hz tone gives about 1 and about -0.5, and is accepted.

This matters beyond the tests, because the vehicle derives its pitch from `kEngineLoopHz`, and a hum with a different period would make every engine speed sound wrong. At 80 Hz the present test rounds the period to 551 samples and looks at 183 as the third. Those lags stay as they are; only the type of `period` becomes `std::size_t`, which removes the cast inside the correlation loop. The sums still take the same float products into doubles.

One difference in the loop test is that `MeasureSeam` takes the two levels for every loop, whereas today they are computed only after the `steady` condition. The rule itself is still applied only to steady loops, because `LevelHolds()` is called after that condition. If an unsteady loop ends in silence, its tail level is simply zero and nobody divides by it. The measure needs at least 8820 samples, which a loop of 200 ms or longer supplies.

Turning the level and hum comparisons into booleans costs the automatic printing of both operands, so I stream the values by hand: tail and head for the level, and the two correlations for the hum. The step comparison remains an `EXPECT_LE`, so join and limit are still printed, and the message now tells the steps before the seam from those after it. Somebody looking at a failure can see at once which side is the odd one.

In `LevelHolds()` I keep the strict comparison with 2.0, so two silent windows give a NaN that is not less than 2 and the check fails, just as the inline version would. The tone needs pi, for which `<numbers>` is the plain choice, since the `std::span` already in use means C++20. I include `<span>` directly as well, because the helpers take spans in their signatures. Everything stays in the anonymous namespace, so no other test can collide with these names.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,52 @@
     return std::sqrt(sum / static_cast<double>(s.size()));
 }
 
+// A loop's end and its start, as they meet when it repeats.
+struct Seam {
+    float join;         // the step from the last sample back to the first
+    float before;       // the largest step shortly before the join
+    float after;        // the largest step shortly after it
+    double tail, head;  // the level of the last and of the first 200 ms
+
+    float Allowed() const { return 1.5f * std::max(before, after) + 1e-4f; }
+    bool LevelHolds() const { return std::max(tail, head) / std::min(tail, head) < 2.0; }
+};
+
+Seam MeasureSeam(std::span<const float> d) {
+    const std::size_t n = d.size(), w = PS::kFrequency / 5;
+    Seam seam{std::fabs(d.front() - d.back()), 0.0f, 0.0f, Rms(d.last(w)), Rms(d.first(w))};
+    for (std::size_t i = 1; i < 48; ++i) {
+        seam.after = std::max(seam.after, std::fabs(d[i] - d[i - 1]));
+        seam.before = std::max(seam.before, std::fabs(d[n - i] - d[n - i - 1]));
+    }
+    return seam;
+}
+
+// How like itself a sound is `lag` samples later: 1 when it repeats exactly.
+double Correlation(std::span<const float> d, std::size_t lag) {
+    double xy = 0, xx = 0, yy = 0;
+    for (std::size_t i = 0; i + lag < d.size(); ++i) {
+        xy += d[i] * d[i + lag];
+        xx += d[i] * d[i];
+        yy += d[i + lag] * d[i + lag];
+    }
+    return xy / std::sqrt(xx * yy);
+}
+
+// Repeats every `period` samples, and not already at a third of that.
+bool RepeatsAt(std::span<const float> d, std::size_t period) {
+    const double whole = Correlation(d, period);
+    return whole > 0.7 && Correlation(d, period / 3) < whole - 0.3;
+}
+
+// One second of a plain sine, to try the measures on.
+std::vector<float> Tone(double hz) {
+    std::vector<float> s(PS::kFrequency);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / PS::kFrequency));
+    return s;
+}
+
 TEST(ProceduralSoundsTest, EverySoundHasItsLengthAndIsHeard) {
     for (const Sound& s : Sounds()) {
         SCOPED_TRACE(s.name);
@@ -73,6 +121,27 @@
     }
 }
 
+TEST(ProceduralSoundsTest, TheSeamMeasureTellsAWholeToneFromACutOne) {
+    const std::vector<float> tone = Tone(100.0);  // 441 samples a period
+    const std::span<const float> whole(tone);
+    const Seam good = MeasureSeam(whole);
+    EXPECT_LE(good.join, good.Allowed());
+    EXPECT_TRUE(good.LevelHolds());
+    for (std::size_t cut : {1u, 110u}) {  // one sample, a quarter of a period
+        const Seam bad = MeasureSeam(whole.first(whole.size() - cut));
+        EXPECT_GT(bad.join, bad.Allowed()) << "cut by " << cut;
+    }
+}
+
+TEST(ProceduralSoundsTest, TheSeamMeasureFindsAFadeThatJoins) {
+    std::vector<float> s = Tone(100.0);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] *= 1.0f - 0.75f * static_cast<float>(i) / static_cast<float>(s.size());
+    const Seam seam = MeasureSeam(s);
+    EXPECT_LE(seam.join, seam.Allowed());
+    EXPECT_FALSE(seam.LevelHolds()) << "tail " << seam.tail << ", head " << seam.head;
+}
+
 // The join from the last sample back to the first is no bigger a step than
 // the sound takes anyway right around it, and the level does not change
 // across it, so the loop point cannot be heard.
@@ -81,20 +150,11 @@
         if (!s.loops) continue;
         SCOPED_TRACE(s.name);
         AudioClipPtr clip = s.make();
-        auto d = clip->data();
-        const std::size_t n = d.size();
-        const float join = std::fabs(d.front() - d.back());
-        float around = 0.0f;
-        for (std::size_t i = 1; i < 48; ++i) {
-            around = std::max(around, std::fabs(d[i] - d[i - 1]));
-            around = std::max(around, std::fabs(d[n - i] - d[n - i - 1]));
-        }
-        EXPECT_LE(join, 1.5f * around + 1e-4f) << "join " << join << ", steps nearby up to " << around;
+        const Seam seam = MeasureSeam(clip->data());
+        EXPECT_LE(seam.join, seam.Allowed()) << "steps up to " << seam.before << " before, " << seam.after << " after";
 
         if (!s.steady) continue;
-        const std::size_t w = PS::kFrequency / 5;  // 200 ms either side
-        double tail = Rms(d.subspan(n - w)), head = Rms(d.first(w));
-        EXPECT_LT(std::max(tail, head) / std::min(tail, head), 2.0) << "tail " << tail << ", head " << head;
+        EXPECT_TRUE(seam.LevelHolds()) << "tail " << seam.tail << ", head " << seam.head;
     }
 }
 
@@ -102,12 +162,8 @@
     // The join check above must notice a real seam: the same engine hum, cut
     // a little short, is found out.
     AudioClipPtr clip = PS::EngineLoop();
-    auto d = clip->data().first(clip->data().size() - 217);
-    const float join = std::fabs(d.front() - d.back());
-    float around = 0.0f;
-    for (std::size_t i = 1; i < 48; ++i)
-        around = std::max(around, std::fabs(d[d.size() - i] - d[d.size() - i - 1]));
-    EXPECT_GT(join, 1.5f * around);
+    const Seam seam = MeasureSeam(clip->data().first(clip->data().size() - 217));
+    EXPECT_GT(seam.join, 1.5f * seam.before);
 }
 
 TEST(ProceduralSoundsTest, TheSameArgumentsMakeTheSameSound) {
@@ -122,23 +178,21 @@
     EXPECT_FALSE(std::equal(a->data().begin(), a->data().end(), b->data().begin(), b->data().end()));
 }
 
+TEST(ProceduralSoundsTest, TheHumCheckRefusesOtherFrequencies) {
+    const std::size_t period = 441;  // 100 Hz
+    EXPECT_TRUE(RepeatsAt(Tone(100.0), period));
+    EXPECT_FALSE(RepeatsAt(Tone(130.0), period));
+    EXPECT_FALSE(RepeatsAt(Tone(300.0), period)) << "three periods taken for one";
+}
+
 TEST(ProceduralSoundsTest, TheEngineHumRepeatsAtItsFiringFrequency) {
     // The vehicle sets pitch = wanted firing frequency / kEngineLoopHz, which
     // holds only if the hum's period is that.
     AudioClipPtr clip = PS::EngineLoop();
     auto d = clip->data();
-    const int period = static_cast<int>(std::lround(PS::kFrequency / PS::kEngineLoopHz));
-    auto correlation = [&](int lag) {
-        double xy = 0, xx = 0, yy = 0;
-        for (std::size_t i = 0; i + static_cast<std::size_t>(lag) < d.size(); ++i) {
-            xy += d[i] * d[i + lag];
-            xx += d[i] * d[i];
-            yy += d[i + lag] * d[i + lag];
-        }
-        return xy / std::sqrt(xx * yy);
-    };
-    EXPECT_GT(correlation(period), 0.7);
-    EXPECT_LT(correlation(period / 3), correlation(period) - 0.3);
+    const auto period = static_cast<std::size_t>(std::lround(PS::kFrequency / PS::kEngineLoopHz));
+    EXPECT_TRUE(RepeatsAt(d, period)) << "correlation " << Correlation(d, period) << " at the period, "
+                                      << Correlation(d, period / 3) << " at a third of it";
 }
 
 }  // namespace
